The sprite run test draws its run breaks from a single fixed pseudo-random mix, so a mismatch names the sort mode but not the kind of break behind it. It also never gives a quad a sort group, never sets a quad apart once it has been drawn, and ignores whether a draw is marked opaque. I want each kind of break also checked alone, at the head, inside and at the tail of a run, with sort groups covered, later breaks covered and opaque marks compared. The existing mix and its bounds must stay as they are.

The test guards one promise of set drawing: filing a like quad straight into the previous quad's group must give the same frame as looking every quad's layers and group up. `Render::quad_runs` switches between the two ways, and the comparison is made on a `Drawing`, which holds the replayed commands and the vertex floats that indexed draws read. The approach is sound. What is thin is the choice of scenes and, in one respect, what a `Drawing` records.

The present scene is 160 sprites whose breaks come from a linear congruential sequence seeded with `12345u + mode`. About one sprite in three is set apart, by one of seven kinds. This gives runs of many lengths, but when the two drawings disagree the only context is the sort mode from `SCOPED_TRACE((int)mode)`. The cause could be any of the seven kinds, or two of them next to each other.

The mix also does not promise that a given kind lands at a given place. For mode 0 the first step of the sequence gives 87628868, whose top byte is 5. Since 5 % 3 is 2, sprite 0 is a plain quad. In that mode no break ever stands at the head of the run, where there is no earlier quad to compare with. The head, the tail and two like breaks side by side are the places where a shortcut that compares each quad with its predecessor is most likely to go wrong, so they deserve to be chosen on purpose.

One sort input is missing altogether. A `Geometry` has a `sort_group`, and when that is non-zero the z and depth orders place it by `sort_pos` instead of its own translation. Two quads can then agree in material, stencil references and z and still sort apart. That is exactly the kind of difference a run must notice, and none of the present breaks produces it.

The third gap is about time. The breaks are applied while the sprites are being made, before any frame is drawn. After that, the only change between frames is a move. A quad that was an ordinary member of a group in one frame and takes stencil references before the next is never tried, although merged streams and stamps do survive from frame to frame in the renderer.

The last gap is in the `Drawing`. Both `DrawPayload` and `DrawIndexedPayload` carry an `opaque` byte, which allows a backend to skip blending, yet the recorded fields leave it out. Suppose one way records a triangle draw with `opaque` 1 and the other the same draw with `opaque` 0. Today both become the same list of kind, primitive, first, count and instances, and the test calls them equal. With `p.opaque` placed after `p.primitive`, the lists differ and the comparison fails, as it should.

For the scenes, I want the comparison body to serve more than one pattern of breaks. The least disruptive way is to let the existing body become a member of the fixture, `compare_in_every_mode`, which receives a callable that returns the breaks for a mode, plus the two bounds on the number of draws. Copying the body into a second test would leave two long versions to keep in step. Lifting only the sprite creation into a helper would still need the frame pairs written out again.

The callable takes the mode because the present mix seeds itself from it. I keep that sequence exactly: the same multiplier, increment and shifts, and the same 160 sprites. The kinds are still picked with a modulus of 7, now written as `kDestroyed`, whose value is 7, where the old expression was `kBreaks - 1` with `kBreaks` equal to 8. `kSortGroup` goes after `kDestroyed`, so no existing kind changes its number and the mix chooses what it chose before. The bounds of more than 4 and fewer than 120 draws therefore still apply to the scene they were written for. Adding the sort group to the mix would reshuffle that scene and put those bounds in doubt.

The second test takes one kind at a time, including `kPlain` as the control, in 24 sprites. The kind is placed at sprites 0, 7, 14, 15 and 23, which are the head, a lone place inside, two neighbours, and the tail. Its trace prints the number of the kind, so a failure names both the kind and the mode. With `kStencil`, for instance, the scene is five quads with references 2 and 2, and plain stretches of six, six and seven quads between them.

I deliberately do not assert exact draw counts for these scenes. The render path may well draw things besides the sprites, and how many groups a sort mode leaves is the renderer's business. Requiring at least one draw and fewer than 24 is enough to show that something was drawn and, in every scene but the one with destroyed sprites, that some quads were merged. The real check remains the equality of the two drawings.

The geometry breaks move into `break_geometry`, because they are now needed both at creation and later. The sort group is set by writing `sort_group` and `sort_pos[2]` on the record from `render_->_geo`. The renderer documents a setter on its drawing side for the drawings of a UI, but these are plain sprites, and the two fields are what set drawing reads. The record pointer is asserted first, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup stops the scene.

For breaks that come later, every fifth sprite starting at index 1 is set apart after the moved frames, cycling through stencil references, a sort group and a vertex count of 3. I leave the layer list out of that cycle. Some of those sprites may already include `default`, and how a second inclusion of the same layer is treated would still have to be checked. The other three can be set twice without harm. Then one frame is drawn each way and compared. The sprites need no second change between the two frames, since both should simply read the state that is there.

I considered asserting that the late drawing differs from the moved one, as the test does for moved streams. For some kinds and modes that would rest on how the sprite module and the backend treat the change, which probably holds but is not what this test is about. The equality is the claim worth pinning, so I stop there.

In the new scenes the moved comparison still expects the streams to change. Every third sprite is moved, which includes plain quads inside the merged stretches, so their positions reach the indexed draws. The comment at the top has to name the sort group and say that a break may come after a sprite has first been drawn. The comment beside the draw bounds has to change as well, because the bounds now come from the caller.

@@ -1,9 +1,10 @@
 // Runs of like sprite quads in set drawing: a quad that draws like the one
 // before it, with the same sort inputs, goes straight into that one's group.
 // Whatever breaks a run (another material, stencil references, a depth or z
-// of its own, a geometry naming layers, a quad that is not one, a destroyed
-// sprite), the frame's draws and the vertices they read are the ones that
-// looking every quad's layers and group up gives, in every sort mode.
+// of its own, a geometry naming layers, a sort group, a quad that is not one,
+// a destroyed sprite), the frame's draws and the vertices they read are the
+// ones that looking every quad's layers and group up gives, in every sort mode,
+// whether the break is there when the sprite is first drawn or comes later.
 
 #include <cstring>
 
@@ -31,6 +32,12 @@
     camera_create(Entity{w_, camera_});
     ASSERT_TRUE(world_lookup(w_)->_cameras.set_ortho(camera_, 0, 200, 300, 0, -100, 100));
   }
+
+  // What sets a sprite apart from the plain quads (material 0, z 0.25) around it.
+  enum Break { kPlain, kMaterial, kStencil, kDepth, kZ, kLayerList, kNotQuad, kDestroyed, kSortGroup, kBreaks };
+
+  template <typename BreaksOf>
+  void compare_in_every_mode(BreaksOf breaks_of, u32 over, u32 under);
 
   void set_sort(u8 mode) {
     vexa::render::RenderPath* path = render_->_paths.get(render_->default_path);
@@ -60,7 +67,7 @@
       if (c.kind == CommandKind::draw) {
         vexa::render::DrawPayload p;
         std::memcpy(&p, c.payload.data(), sizeof p);
-        fields.insert(fields.end(), {p.primitive, p.first, p.count, p.instances});
+        fields.insert(fields.end(), {p.primitive, p.opaque, p.first, p.count, p.instances});
         out.draws += 1;
       } else if (c.kind == CommandKind::set_vertex_buffer) {
         vexa::render::SetVertexBufferPayload p;
@@ -78,7 +85,8 @@
       out.draws += 1;
       vexa::render::DrawIndexedPayload p;
       std::memcpy(&p, c.payload.data(), sizeof p);
-      fields.insert(fields.end(), {p.primitive, p.count, p.index_type, p.index_buffer, p.offset, p.instances});
+      fields.insert(fields.end(),
+                    {p.primitive, p.opaque, p.count, p.index_type, p.index_buffer, p.offset, p.instances});
       out.commands.push_back(fields);
       const std::vector<u8>& index_bytes = device_->index_data[p.index_buffer];
       if ((p.offset + p.count * 4) > index_bytes.size()) {
@@ -106,25 +114,41 @@
     return out;
   }
 
+  // The breaks that lie in a sprite's geometry (the others change nothing here).
+  void break_geometry(const Entity& e, Break b) {
+    const u32 g = sprite_get_geometry(e);
+    if (b == kStencil) vexa::render::geometry_set_stencil_references(render_, g, 2, 2);
+    if (b == kLayerList) vexa::render::geometry_layer_include_add(render_, g, hash32("default"));
+    if (b == kNotQuad) vexa::render::geometry_set_vert_count(render_, g, 3);
+    if (b == kSortGroup) {
+      // Sorted by a place of its own, not by the sprite's z.
+      vexa::render::Geometry* geometry = render_->_geo.get(g);
+      ASSERT_NE(geometry, nullptr);
+      geometry->sort_group = 7;
+      geometry->sort_pos[2] = 0.3f;
+    }
+  }
+
   World w_ = 0;
   u32 camera_ = 0;
   u32 materials_[2] = {0, 0};
 };
 
-TEST_F(SpriteRunTest, LikeQuadsJoinTheirGroupAsTheLookupsWouldHaveIt) {
-  // What breaks the run at sprite i (the rest stay plain quads of material 0
-  // at z 0.25): chosen by a fixed sequence, so that runs of every length occur.
-  enum Break { kPlain, kMaterial, kStencil, kDepth, kZ, kLayerList, kNotQuad, kDestroyed, kBreaks };
+// In every sort mode, one sprite for each entry of breaks_of(mode), set apart
+// as the entry says, draws as the lookups would have it: as made, once some
+// have moved, and once more of them are set apart after having been drawn.
+// The first drawing takes more than `over` and fewer than `under` draws.
+template <typename BreaksOf>
+void SpriteRunTest::compare_in_every_mode(BreaksOf breaks_of, u32 over, u32 under) {
   const u8 modes[] = {vexa::render::kSortByState, vexa::render::kSortByDepth, vexa::render::kSortByZAscending,
                       vexa::render::kSortByZDescending, vexa::render::kSortUnsorted};
   for (const u8 mode : modes) {
     SCOPED_TRACE((int)mode);
     set_sort(mode);
     std::vector<Entity> sprites, destroyed;
-    u32 seed = 12345u + mode;
-    for (u32 i = 0; i < 160; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      const Break b = (seed >> 24) % 3 == 0 ? (Break)(1 + (seed >> 16) % (kBreaks - 1)) : kPlain;
+    const std::vector<Break> breaks = breaks_of(mode);
+    for (u32 i = 0; i < breaks.size(); ++i) {
+      const Break b = breaks[i];
       const Entity e{w_, create_entity(w_)};
       // z 0.3 shares the depth key of 0.25 but not its z.
       const float z = b == kDepth ? 50.0f : b == kZ ? 0.3f : 0.25f;
@@ -132,10 +156,7 @@
       ASSERT_NE(sprite_create(e, materials_[b == kMaterial ? 1 : 0], 4, 2), 0u);
       sprite_set_uv(e, 0.01f * (float)(i % 50), 0, 0.5f, 0.25f);
       sprite_set_color(e, 1, (float)(i % 7) / 7, 0, 1);
-      const u32 g = sprite_get_geometry(e);
-      if (b == kStencil) vexa::render::geometry_set_stencil_references(render_, g, 2, 2);
-      if (b == kLayerList) vexa::render::geometry_layer_include_add(render_, g, hash32("default"));
-      if (b == kNotQuad) vexa::render::geometry_set_vert_count(render_, g, 3);
+      ASSERT_NO_FATAL_FAILURE(break_geometry(e, b));
       (b == kDestroyed ? destroyed : sprites).push_back(e);
     }
     for (const Entity& e : destroyed) destroy_entity(e);
@@ -146,9 +167,9 @@
     render_->quad_runs = 0;
     const Drawing lookups = frame();
     render_->quad_runs = 1;
-    // Some groups and some draws of single items: the case is not trivial.
-    EXPECT_GT(runs.draws, 4u);
-    EXPECT_LT(runs.draws, 120u);
+    // As many groups and single draws as the caller's case calls for.
+    EXPECT_GT(runs.draws, over);
+    EXPECT_LT(runs.draws, under);
     EXPECT_EQ(runs.commands, lookups.commands);
     EXPECT_EQ(runs.streams, lookups.streams);
 
@@ -166,11 +187,53 @@
     EXPECT_EQ(moved_runs.streams, moved_lookups.streams);
     EXPECT_NE(moved_runs.streams, runs.streams);
 
+    // Sprites set apart after they were drawn: the next frame's runs see it.
+    const Break late[] = {kStencil, kSortGroup, kNotQuad};
+    for (size_t i = 1; i < sprites.size(); i += 5)
+      ASSERT_NO_FATAL_FAILURE(break_geometry(sprites[i], late[i % 3]));
+    const Drawing late_runs = frame();
+    render_->quad_runs = 0;
+    const Drawing late_lookups = frame();
+    render_->quad_runs = 1;
+    EXPECT_EQ(late_runs.commands, late_lookups.commands);
+    EXPECT_EQ(late_runs.streams, late_lookups.streams);
+
     for (const Entity& e : sprites) destroy_entity(e);
     destruction_frame();
   }
   set_sort(vexa::render::kSortByState);
 }
 
+TEST_F(SpriteRunTest, LikeQuadsJoinTheirGroupAsTheLookupsWouldHaveIt) {
+  // Breaks chosen by a fixed sequence, so that runs of every length occur
+  // (from the kinds up to kDestroyed; the test below has kSortGroup too).
+  const auto mixed = [](u8 mode) {
+    std::vector<Break> breaks(160, kPlain);
+    u32 seed = 12345u + mode;
+    for (Break& b : breaks) {
+      seed = seed * 1664525u + 1013904223u;
+      if ((seed >> 24) % 3 == 0) b = (Break)(1 + (seed >> 16) % kDestroyed);
+    }
+    return breaks;
+  };
+  // Some groups and some draws of single items: the case is not trivial.
+  compare_in_every_mode(mixed, 4, 120);
+}
+
+TEST_F(SpriteRunTest, EachBreakAloneDrawsAsTheLookupsWouldHaveIt) {
+  // One kind of break at a time among 24 quads: at the head of the run,
+  // inside it, twice side by side, and at its tail.
+  for (u32 b = kPlain; b < kBreaks; ++b) {
+    SCOPED_TRACE(::testing::Message() << "break " << b);
+    const auto alone = [b](u8) {
+      std::vector<Break> breaks(24, kPlain);
+      for (const u32 i : {0u, 7u, 14u, 15u, 23u}) breaks[i] = (Break)b;
+      return breaks;
+    };
+    compare_in_every_mode(alone, 0, 24);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace world_test
